The camera photo test is hard to follow. Its one test body mixes the person's steps with cutting the picture out of a multipart request, rebuilding the JPEG the app used to send, and scanning the temporary folder. The positions of red, green and blue in a pixel are written as bare numbers both where the scene is drawn and where two pictures are compared, and the composer's picture view is spelled out again at every use. Make the test read as the steps and their expectations, with those details stated once. What it checks must stay as strict as today.

The test body does two jobs at once. It tells a story: the photo shows small, goes out at full size and is let go once sent. In between it does mechanical work, namely searching for `filename=`, counting four bytes past a blank line, decoding nested JPEGs and filtering folder names. None of this is wrong, but a reader has to work through the mechanics to find out what is expected, and a failure points into the middle of them.

There is also real repetition. The scene packs a pixel with shifts 16 and 8 and an unshifted 90, while `meanDifference` unpacks with `{16, 8, 0}`. These are the same fact about the pixel word, stated twice with nothing linking them. `composer->pictureView()` appears six times across the expectations, and encoding at quality 1.0 followed by decoding appears twice within the single expression that builds `before`.

For the pixels I name the three shifts and put a small function on each side: `packedColour` clamps a value and moves it into place, and `colourOf` reads it back. For a pixel with r = 37, g = 77 and the fixed blue of 90, the present expression gives 0xFF254D5A. The new one ORs 0xFF000000, 0x00250000, 0x00004D00 and 0x0000005A, which is the same word. The blue value now passes through the clamp too, but 90 is already inside 0 to 255, so nothing changes.

In `meanDifference` the sum stays the same. Comparing 0xFF254D5A with 0xFF264D5A adds 1 for red and 0 for green and blue, before and after. The divisor is still the number of pixels times three. The scene and the comparison must keep their exact numbers, because the test ends in a tolerance of 0.05, and a refactoring that shifts either side would quietly change what that tolerance means.

The multipart search moves into `uploadedFile`, which takes the request and returns a view of the file's bytes. For a request containing `filename="a.jpg"`, a blank line, `XY` and then a line break with `--b`, the present code cuts out `XY`, and so does the new function, because the two searches and the arithmetic on `start` and `end` are carried over as they are.

The missing-file case needs care. Today, if `filename=` is absent, the inner `find` gives `npos`, the search from there gives `npos` for `start`, and the same happens for `end`, so `ASSERT_NE` stops the test. The function keeps that chain and returns an empty view when `end` is `npos`, and the test asserts that the view is not empty. A request with an empty file also stops at this assertion now, where before it would go on to decode nothing and stop at `ASSERT_TRUE(sent)`. Either way it fails.

I considered having the helper decode and return the picture directly. That would merge two different failures, no file in the request and a file that is no picture, into a single null pointer. Returning the bytes keeps a separate assertion for each. The view points into `uploads[0]`, a local that outlives every use of it, so no copy is needed. The comment on the function says that the result is a view into the request, so that nobody passes it a temporary and keeps the result.

The comparison picture gets two small helpers. `throughJpeg` encodes at quality 1.0 and decodes again, and `asSentBefore` runs a picture through it, then through `GlobalMethods::rotateImage`, then through it once more. That is the same nesting as the present `before` expression, in the same order. The comment explaining why this chain stands for the old behaviour moves to `asSentBefore`, where it describes the function. In the test the quality expectation becomes a direct comparison of two differences.

For the picture view, the obvious shortcut is a local reference at the top of the test. I avoid that. The driver's `settle` can send a memory warning when the test environment asks for it, and the composer may then let go of its view and build a new one, so a reference held across `waitFor` or the send could dangle. A fixture function `pictureView()` that asks the composer every time is just as short at the call site and follows whatever view the composer has at that moment. Besides the picture in `shown`, the only thing I keep is `room`, a copy of the bounds' size, taken right before the two size expectations that read it.

The cleanup check at the end is a folder scan inside a lambda inside another lambda. `uploadFileLeft` answers whether any name in the temporary folder starts with `picture-`, and the test waits until it does not. Today the condition is `none_of`, and the new one is the negation of `any_of` over the same names with the same predicate. With `camera.jpg` alone in the folder both hold, and with `picture-1.png` beside it neither does. An empty folder satisfies both as well.

I leave the fixture's `SetUp` with its own decode. It needs the encoded bytes twice, once to write the camera's file and once to decode `taken`, and it does not encode at quality 1.0, so routing it through `throughJpeg` would be wrong. I also keep the assertion on `uploads.size()` in the test body. A fatal assertion inside a helper returns only from that helper, so the test would carry on into `uploads[0]` on an empty vector.

No new test case is called for, since the behaviour under test does not change. What matters is that the existing expectations survive: the shown picture within the view in both directions, its 1.5 proportion, the sent size equal to the taken size, the quality bound, the emptied composer and the vanished upload file. Each of them still stands in the test body with the same bound, and the helpers only supply the values they compare.

@@ -23,6 +23,15 @@
 
 constexpr int kWidth = 900, kHeight = 600;
 
+// Where each colour lies in a pixel's word.
+constexpr int kRedShift = 16, kGreenShift = 8, kBlueShift = 0;
+
+// A colour put in its place in a pixel's word, held to what a byte takes.
+std::uint32_t packedColour(int value, int shift) { return std::uint32_t(std::clamp(value, 0, 255)) << shift; }
+
+// The colour that lies at `shift` in a pixel's word.
+int colourOf(std::uint32_t pixel, int shift) { return int(pixel >> shift & 0xFF); }
+
 // A photo as a camera writes one: light across the scene, a shape, and grain.
 gfx::Image::Ptr scene() {
     std::vector<std::uint32_t> pixels(std::size_t(kWidth) * kHeight);
@@ -34,7 +43,7 @@
             const bool disc = (x - 300) * (x - 300) + (y - 250) * (y - 250) < 150 * 150;
             const int r = (disc ? 220 : 40 + x * 150 / kWidth) + grain, g = (disc ? 150 : 80 + y * 120 / kHeight) + grain;
             pixels[std::size_t(y) * kWidth + std::size_t(x)] =
-                0xFF000000u | std::uint32_t(std::clamp(r, 0, 255)) << 16 | std::uint32_t(std::clamp(g, 0, 255)) << 8 | 90u;
+                0xFF000000u | packedColour(r, kRedShift) | packedColour(g, kGreenShift) | packedColour(90, kBlueShift);
         }
     return gfx::Image::fromPixels(kWidth, kHeight, std::move(pixels));
 }
@@ -45,12 +54,38 @@
     const auto& pa = a.pixels();
     const auto& pb = b.pixels();
     for (std::size_t i = 0; i < pa.size(); ++i)
-        for (const int shift : {16, 8, 0}) sum += std::abs(int(pa[i] >> shift & 0xFF) - int(pb[i] >> shift & 0xFF));
+        for (const int shift : {kRedShift, kGreenShift, kBlueShift})
+            sum += std::abs(colourOf(pa[i], shift) - colourOf(pb[i], shift));
     return sum / double(pa.size() * 3);
+}
+
+// The picture as JPEG of quality 1.0 gives it back.
+gfx::Image::Ptr throughJpeg(const gfx::Image& picture) { return gfx::Image::decode(picture.jpegData(1.0)); }
+
+// A photo as it went out before: the editor's picture kept as JPEG of quality 1.0, prepared from that.
+gfx::Image::Ptr asSentBefore(const gfx::Image& photo) {
+    return throughJpeg(*GlobalMethods::rotateImage(*throughJpeg(photo)));
+}
+
+// The bytes of the file a multipart request carries, as a view into the request; empty when it carries none.
+std::string_view uploadedFile(std::string_view request) {
+    const auto start = request.find("\r\n\r\n", request.find("filename="));
+    const auto end = request.find("\r\n--", start);
+    if (end == std::string_view::npos) return {};
+    return request.substr(start + 4, end - start - 4);
+}
+
+// Whether a file made for an upload still lies in the temporary folder.
+bool uploadFileLeft() {
+    const auto names = ns::folderContents(ns::temporaryFolder());
+    return std::any_of(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("picture-"); });
 }
 
 struct CameraPhoto : composertest::ComposerScreen {
     gfx::Image::Ptr taken;
+
+    // The composer's picture view, asked for anew each time: a memory warning may have the composer make another.
+    ui::ImageView& pictureView() { return *composer->pictureView(); }
 
     void SetUp() override {
         ComposerScreen::SetUp();
@@ -77,37 +112,31 @@
     ASSERT_TRUE(t::typeInto(*composer->textView(), "山顶"));
     closeKeyboard();
     takeAndSave();
-    ASSERT_TRUE(t::waitFor([&] { return composer->pictureView()->image() != nullptr; }));
-    const auto shown = composer->pictureView()->image();
+    ASSERT_TRUE(t::waitFor([&] { return pictureView().image() != nullptr; }));
+    const auto shown = pictureView().image();
+    const gfx::Size room = pictureView().bounds().size;
     const double scale = ui::Screen::main().scale();
-    EXPECT_LE(shown->pixelWidth(), composer->pictureView()->bounds().width() * scale);
-    EXPECT_LE(shown->pixelHeight(), composer->pictureView()->bounds().height() * scale);
+    EXPECT_LE(shown->pixelWidth(), room.width * scale);
+    EXPECT_LE(shown->pixelHeight(), room.height * scale);
     EXPECT_NEAR(double(shown->pixelWidth()) / shown->pixelHeight(), 1.5, 0.02);
-    EXPECT_TRUE(t::isShown(*composer->pictureView()));
+    EXPECT_TRUE(t::isShown(pictureView()));
 
     standIn.clearLog();
     tapSend();
     EXPECT_EQ(alertAfterSend(), "发送成功！");
     const auto uploads = received(standIn, "sina_v2", "/statuses/upload.json");
     ASSERT_EQ(uploads.size(), 1u);
-    const auto start = uploads[0].find("\r\n\r\n", uploads[0].find("filename="));
-    const auto end = uploads[0].find("\r\n--", start);
-    ASSERT_NE(end, std::string::npos);
-    const auto sent = gfx::Image::decode(std::string_view(uploads[0]).substr(start + 4, end - start - 4));
+    const auto file = uploadedFile(uploads[0]);
+    ASSERT_FALSE(file.empty());
+    const auto sent = gfx::Image::decode(file);
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->size(), taken->size());
-    // As it went out before: the editor's picture kept as JPEG of quality 1.0, prepared from that.
-    const auto before =
-        gfx::Image::decode(GlobalMethods::rotateImage(*gfx::Image::decode(taken->jpegData(1.0)))->jpegData(1.0));
-    EXPECT_LE(meanDifference(*sent, *taken), meanDifference(*before, *taken) + 0.05);
+    EXPECT_LE(meanDifference(*sent, *taken), meanDifference(*asSentBefore(*taken), *taken) + 0.05);
 
     // Sent: the composer is empty, and once the send lets go of the photo, the file made for its upload goes too.
     EXPECT_FALSE(composer->dataImage());
-    EXPECT_FALSE(composer->pictureView()->image());
-    EXPECT_TRUE(t::waitFor([] {
-        const auto names = ns::folderContents(ns::temporaryFolder());
-        return std::none_of(names.begin(), names.end(), [](const std::string& name) { return name.starts_with("picture-"); });
-    }));
+    EXPECT_FALSE(pictureView().image());
+    EXPECT_TRUE(t::waitFor([] { return !uploadFileLeft(); }));
 }
 
 }  // namespace
